The one-way floor tests reach the ledge only through a jump, so nothing checks an actor that simply falls onto it from above. Add cases where a hero and a monster dropped over a one-way floor come to rest on its top, while an actor dropped past its end reaches the ground. Also cover a one-way floor above a death zone: the hero on the floor must survive, while a monster that misses it dies. A level can place these objects together, so the combination should be pinned down. The existing death zone checks must keep their meaning.

The present floor tests start from a jump. The first one ends with the hero at rest on the ledge, with `mnJumpPhase` at 0 and the foot near 160. The next one sends a jump into the side of a one-way floor. Both exercise the floor while a jump state is running. Neither says what happens to an actor without a jump that falls onto the floor, and a monster never meets one.

That gap matters because the one-way rule depends on the contact normal, and a plain fall should be its simplest case. If the rule ever let a falling actor through, the jump tests might still fail, but they would point at the jump and not at the floor. A drop without any jump separates the two. It also lets me check both actor kinds under the same conditions, since the floor is meant to hold actors in general.

For the drop I use the same ledge as the jump test: centre at 150, height 20, width 400, so its top is at 160 and it spans x from -200 to 200. Half an actor's height is 65, so an actor spawned at y 260 has its foot at about 195, which is 35 pixels above the ledge. The hero at x -100 and the monster at x 100 should both stop with the foot near 160. A third actor at x 300 starts at the same height, clears the end of the ledge and should stop near 0. Without that third actor, the test would not notice a floor that holds actors beyond its own width.

I allow 120 steps for the drop, because the actor beside the ledge has the longest way to fall, about 195 pixels. The present death zone test drops its actors from y 200 and allows 60 steps for a fall of roughly 95 pixels, so twice the time should be ample. The tolerance of 3 pixels matches the one already used for standing on the ledge. I check the resting height and not `mbOnGround`, because that flag starts out true, so it would prove little for an actor that never jumped.

The second case puts a one-way floor above a death zone. The zone is centred at y 20 with height 40, so its top is at 40, and it spans x from -400 to 400. The hero dropped at x 0 from y 240 meets the ledge first and should rest near 160 without entering `FSMS_DIED`. The monster dropped at x 300 from y 200 misses the ledge, lands on the zone and should be in `FSMS_DIED`. The dying monster is what gives the hero's survival meaning: it shows that the zone in this setup is active.

I read the monster's state after 60 steps, as the existing test does. Waiting longer would be risky, because the end of the death animation probably takes the actor out of the level, and its state may then no longer be `FSMS_DIED`. I also make the hero the account's hero, as the existing test does, so the monster dies under the same conditions there and here.

A second death zone needs the same preparation as the first: a new `CDeathZone`, its `mpGameLayer`, its `mRespawn`, and a box in the world. Copying those four statements would work, but a forgotten layer pointer would be an easy mistake in a later case. I prefer a small helper next to `LevelBox` that takes the box and the respawn point and returns the zone. It builds on `LevelBox`, so ownership stays with the body's object exactly as before.

The existing test then gets its zone from the helper with the same values: centre 400 and 20, size 200 by 40, respawn at (-300, 100). The box still covers x from 300 to 500 with its top at 40, and the returned pointer still gives the test its `mRespawn` to compare with `GetStartPoint`. None of its expectations need to change.

@@ -23,6 +23,16 @@
     object->mbBodyOwned = true;
     CCollObject::SetBodyObject(body, object);
     return body;
+}
+
+// A death zone of the level (pixels) that sends the hero back to `respawn`.
+CDeathZone* LevelZone(CGameLayer* layer, float cx, float cy, float w, float h, const qe::Vec2& respawn)
+{
+    auto* zone = new CDeathZone();
+    zone->mpGameLayer = layer;
+    zone->mRespawn = respawn;
+    LevelBox(layer->GetWorld(), cx, cy, w, h, zone);
+    return zone;
 }
 
 using FloorActors = ActorWorld;
@@ -55,6 +65,19 @@
     EXPECT_NEAR(hero->GetFootPos().y, 160.f, 3.f) << "standing on the ledge, not the floor below";
 }
 
+TEST_F(FloorActors, AnActorDroppedFromAboveStandsOnAOneWayFloor)
+{
+    // The ledge ends at x 200, so the actor at 300 falls past it.
+    LevelBox(layer_->GetWorld(), 0.f, 150.f, 400.f, 20.f, new CCEDirFloor());
+    TestActor* hero = Spawn(-100.f, COBY_HERO, 260.f);
+    TestActor* monster = Spawn(100.f, COBY_MONSTER, 260.f);
+    TestActor* beside = Spawn(300.f, COBY_MONSTER, 260.f);
+    Step(120);
+    EXPECT_NEAR(hero->GetFootPos().y, 160.f, 3.f) << "the floor holds the hero without a jump";
+    EXPECT_NEAR(monster->GetFootPos().y, 160.f, 3.f) << "the floor holds monsters too";
+    EXPECT_NEAR(beside->GetFootPos().y, 0.f, 3.f) << "beside the ledge only the ground holds";
+}
+
 TEST_F(FloorActors, AJumpIntoTheSideOfAOneWayFloorGoesOn)
 {
     LevelBox(layer_->GetWorld(), 400.f, 150.f, 400.f, 20.f, new CCEDirFloor());
@@ -78,10 +101,7 @@
 
 TEST_F(FloorActors, ADeathZoneKillsTheHeroAndMonstersAlike)
 {
-    auto* zone = new CDeathZone();
-    zone->mpGameLayer = layer_;
-    zone->mRespawn = {-300.f, 100.f};
-    LevelBox(layer_->GetWorld(), 400.f, 20.f, 200.f, 40.f, zone);
+    CDeathZone* zone = LevelZone(layer_, 400.f, 20.f, 200.f, 40.f, {-300.f, 100.f});
     TestActor* hero = Spawn(400.f, COBY_HERO, 200.f);
     g_pGameinfo->mUserInfo.mpHero = hero;
     TestActor* monster = Spawn(460.f, COBY_MONSTER, 200.f);
@@ -94,4 +114,18 @@
     EXPECT_TRUE(layer_->mbPaused) << "the hero's death ended the level";
 }
 
+TEST_F(FloorActors, AOneWayFloorAboveADeathZoneKeepsTheHeroAlive)
+{
+    // The zone reaches 200 px further than the ledge on both sides.
+    LevelZone(layer_, 0.f, 20.f, 800.f, 40.f, {-300.f, 100.f});
+    LevelBox(layer_->GetWorld(), 0.f, 150.f, 400.f, 20.f, new CCEDirFloor());
+    TestActor* hero = Spawn(0.f, COBY_HERO, 240.f);
+    g_pGameinfo->mUserInfo.mpHero = hero;
+    TestActor* monster = Spawn(300.f, COBY_MONSTER, 200.f);
+    Step(60);
+    EXPECT_NEAR(hero->GetFootPos().y, 160.f, 3.f) << "the hero stands on the ledge";
+    EXPECT_NE(hero->Flag(), FSMS_DIED) << "the zone below does not reach the hero";
+    EXPECT_EQ(monster->Flag(), FSMS_DIED) << "past the ledge the zone kills";
+}
+
 } // namespace
